The heading strip keeps its captions, widths, plate and lines from one list to the next, but the tests hardly check that. The only shrinking list they parse is an empty one, and no selection comes back into range after the plate was hidden. Please cover a strip that lives through several lists: a shorter list after a longer one, the plate returning after an empty list or an outside selection, a hidden plate on a resized strip, and an overflow while the plate is hidden, including the next good layout. A mistake there would show stale or misplaced headings.

The parser and the layout both work in place. ParseTabString updates a HeadingTexts that already holds something, and LayoutTabs updates a TabRowGeometry whose plate and lines may come from an earlier call. The header for the layout says outright that the row must be kept between layouts, because the bottom line is split at the plate's last box even while the plate is hidden. That makes the sequence of calls part of the behaviour, so the tests should exercise sequences as well as single calls.

RowFor works against that at present. It declares a new TabRowGeometry, fills in the width and height of the twelve headings and returns it. Every row it produces therefore has a default plate and default lines. Any test that wants a second list on the same row has to copy the sizes itself, or transplant the old plate and lines into the new row by hand.

In the parsing table, the row that goes from "Alpha,Beta" to an empty string is the one next to the ordinary cases that starts from a real list. It shows that captions and widths survive when every heading is hidden. It does not show what happens when some headings get a new item and others do not. A parser that cleared the slots past the end of a non-empty list, and merely hid every heading for an empty one, would satisfy that row.

The first step is to separate the sizing from the creation of the row. SizeHeadings takes the texts and an existing row and writes only the heading widths and heights. RowFor keeps its signature and result: it creates a row, calls SizeHeadings and returns it. Its callers get exactly what they get today, and there is still one place that decides how heading sizes reach the layout.

On top of that I want a small fixture struct, KeptStrip, holding the texts and the row together. Its Show method parses a list, sizes the headings and lays the row out, deriving has_items from whether the list is empty. It never resets anything, so whatever the parser or the layout leaves alone is still there for the next Show. Metrics default to StripMetrics(), with an optional argument for a strip of another size.

A gtest fixture class would also work, but the tests here are plain TEST cases built on free helpers, and a fixture would need another suite name or a conversion of the existing LayoutTabs tests. Passing texts and row to a free function is possible too, yet each test would then declare both objects and could mix up a row with the wrong texts. The struct keeps the pair together at little cost.

For the parser, the existing table with its before column already suits the purpose, so three more rows are enough. Going from "Alpha,Beta,Gamma" to "X" should show one heading, "X" at 290 twips, while heading 1 stays "Beta" at 560 and heading 2 stays "Gamma" at 650. The neighbouring empty-list row gives "Alpha" at 650 and "Beta" at 560 with nothing visible, so it never mixes a replaced heading with a kept one.

The other two rows guard the edges of that rule. The list "," consists of two empty items, so it has to replace "Alpha" and "Beta" with "..." at 360 twips instead of leaving them alone, since an empty item is not a missing item. Going from fourteen items to "Tab1" must leave "l" at 290 in heading 11, the last slot. The comment above the table speaks only of an empty list, so I reword it to cover any heading without an item.

The kept widths matter to the layout because hidden headings still take up room. With "Alpha,Beta,Gamma" followed by "X" and selection 2, heading 1 stands at 180 + 290 + 30 = 500 and heading 2 at 500 + 560 + 30 = 1090. The plate then runs from 1060 to 1740, behind a heading with no item. A row freshly built by RowFor from "X" alone has width 0 for headings 1 and 2, so it puts heading 2 at 530 and the plate's right edge at 530 as well.

The return of the plate needs its own checks. The selection test ends after the loop over 12 and -1, with the plate hidden, so a layout that never switched plate_visible back on after an outside selection would not be caught there. Selecting heading 1 again on the same row should show the plate at 740 and split the line at 740 and 1315. The same is wanted after an empty list: with "One,Two" and selection 1, the plate runs from 650 to 1150.

That second example also fixes the shadow. The right line starts at 1150 - 15 = 1135, which is 10 twips past the pixel column at 1125. The layout moves a shadow at that offset one pixel to the left, so I expect 1120, while the right line itself stays at 1135. I avoid offsets whose rounding I would have to guess, and I leave the plate's height out of the new checks for the same reason.

A hidden plate on a resized strip combines old and new inputs. After selection 0 of "Tab1,Tab2", a layout with selection 12 at 5000 by 700 twips should keep the plate at 150 to 740 and split the line at 740 and 725. The far end moves to 5000 and the line's height to 685. This catches a layout that skips the lines when the selection is outside, and one that forgets the plate's box.

Overflow is the case where a layout stops half done. The header promises that plate visibility and lines keep their previous state, which is best checked when the previous state is a hidden plate. I hide it with selection 12 and then lay out "A" with 400 characters behind it, selecting 0. Error 6 is expected, two headings are styled, the plate box moves to 150 to 470, and the plate stays hidden. Selecting 5 next stops before that heading is reached, so the box does not move again.

The same test ends with an ordinary list, because a caller can catch the error and carry on with the same row. "Tab1,Tab2" with selection 0 should style all twelve headings, show the plate and put the right line back at 725. All these expectations follow from the headers' contracts and from arithmetic the tests already use. Production code does not change, and no present check is loosened or dropped.

@@ -19,13 +19,17 @@
 
 TabRowMetrics StripMetrics(double width = 8460, double height = 630) { return TabRowMetrics{width, height, 15, 15}; }
 
-// A row whose heading sizes come from the parsed texts, as the control hands them to the layout.
-TabRowGeometry RowFor(const HeadingTexts& texts) {
-    TabRowGeometry row;
+// The heading sizes come from the parsed texts, as the control hands them to the layout.
+void SizeHeadings(const HeadingTexts& texts, TabRowGeometry& row) {
     for (int i = 0; i < kHeadingCount; ++i) {
         row.headings[i].width = texts[i].width;
         row.headings[i].height = kHeadingHeight;
     }
+}
+
+TabRowGeometry RowFor(const HeadingTexts& texts) {
+    TabRowGeometry row;
+    SizeHeadings(texts, row);
     return row;
 }
 
@@ -37,9 +41,22 @@
     return row;
 }
 
+// A strip that lives through several lists: texts and row are updated in place, so whatever the
+// parser or the layout leaves alone is still there from the call before.
+struct KeptStrip {
+    HeadingTexts texts;
+    TabRowGeometry row;
+
+    void Show(const std::string& list, std::int16_t selected, const TabRowMetrics& metrics = StripMetrics()) {
+        ParseTabString(list, texts);
+        SizeHeadings(texts, row);
+        LayoutTabs(metrics, selected, !list.empty(), row);
+    }
+};
+
 // A heading is 90 twips a character plus 200, whatever the glyphs; an empty item shows "..."
-// (the trailing comma makes one too); items are not trimmed; an empty list hides every heading
-// but keeps the previous captions and widths; only the first twelve items show.
+// (the trailing comma makes one too); items are not trimmed; a heading without an item is
+// hidden but keeps its previous caption and width; only the first twelve items show.
 TEST(ParseTabString, CaptionsWidthsAndVisibleHeadings) {
     struct Heading {
         int index;
@@ -57,6 +74,9 @@
         {"", "iii,WWW", 2, {{0, "iii", 470}, {1, "WWW", 470}}},
         {"", "One,, Two ,", 4, {{0, "One", 470}, {1, "...", 360}, {2, " Two ", 650}, {3, "...", 360}}},
         {"Alpha,Beta", "", 0, {{0, "Alpha", 650}, {1, "Beta", 560}}},
+        {"Alpha,Beta,Gamma", "X", 1, {{0, "X", 290}, {1, "Beta", 560}, {2, "Gamma", 650}}},
+        {"Alpha,Beta", ",", 2, {{0, "...", 360}, {1, "...", 360}}},
+        {"a,b,c,d,e,f,g,h,i,j,k,l,m,n", "Tab1", 1, {{0, "Tab1", 560}, {11, "l", 290}}},
         {"", "a,b,c,d,e,f,g,h,i,j,k,l,m,n", 12, {{11, "l", 290}}},
     };
     for (const Row& row : rows) {
@@ -142,6 +162,13 @@
         EXPECT_EQ(row.left_line.x2, row.plate.right());
         EXPECT_EQ(row.right_line.x1, row.plate.right() - 15);
     }
+
+    // Back inside the array the plate shows again, at its new place.
+    LayoutTabs(StripMetrics(), 1, true, row);
+    EXPECT_TRUE(row.plate_visible);
+    EXPECT_EQ(row.plate.left, 740);
+    EXPECT_EQ(row.left_line.x2, 740);
+    EXPECT_EQ(row.right_line.x1, 1315);
 }
 
 TEST(LayoutTabs, EmptyListHidesPlateAndLineRunsAcross) {
@@ -152,6 +179,47 @@
     EXPECT_EQ(row.left_line.x2, 740);
     EXPECT_EQ(row.right_line.x1, 725);
     EXPECT_EQ(row.right_line.x2, 8460);
+}
+
+TEST(LayoutTabs, ShorterListKeepsRoomForHiddenHeadings) {
+    KeptStrip strip;
+    strip.Show("Alpha,Beta,Gamma", 0);
+    strip.Show("X", 2);
+    EXPECT_EQ(strip.row.headings[1].left, 180 + 290 + 30);
+    EXPECT_EQ(strip.row.headings[2].left, 500 + 560 + 30);
+    // Heading 2 has no item any more, yet the plate is as wide as "Gamma" needs.
+    EXPECT_TRUE(strip.row.plate_visible);
+    EXPECT_EQ(strip.row.plate.left, 1060);
+    EXPECT_EQ(strip.row.plate.right(), 1740);
+}
+
+TEST(LayoutTabs, PlateReturnsAfterEmptyList) {
+    KeptStrip strip;
+    strip.Show("Tab1,Tab2", 1);
+    strip.Show("", 1);
+    EXPECT_FALSE(strip.row.plate_visible);
+
+    strip.Show("One,Two", 1);
+    EXPECT_TRUE(strip.row.plate_visible);
+    EXPECT_EQ(strip.row.plate.left, 650);
+    EXPECT_EQ(strip.row.plate.right(), 1150);
+    EXPECT_EQ(strip.row.left_line.x2, 650);
+    // 1135 is 10 twips into its pixel: the shadow moves one pixel left.
+    EXPECT_EQ(strip.row.right_line.x1, 1135);
+    EXPECT_EQ(strip.row.shadow.x1, 1120);
+}
+
+TEST(LayoutTabs, StalePlateSplitsLineOfResizedStrip) {
+    KeptStrip strip;
+    strip.Show("Tab1,Tab2", 0);
+    strip.Show("Tab1,Tab2", 12, StripMetrics(5000, 700));
+    EXPECT_FALSE(strip.row.plate_visible);
+    EXPECT_EQ(strip.row.plate.left, 150);
+    EXPECT_EQ(strip.row.left_line.x2, 740);
+    EXPECT_EQ(strip.row.right_line.x1, 725);
+    // The ends and the height of the line follow the new size.
+    EXPECT_EQ(strip.row.right_line.x2, 5000);
+    EXPECT_EQ(strip.row.right_line.y2, 685);
 }
 
 TEST(LayoutTabs, RunningPositionOverflowStopsPartWay) {
@@ -176,6 +244,33 @@
     // Nothing after the loop ran: the lines are the previous layout's.
     EXPECT_EQ(row.right_line.x1, before.right_line.x1);
     EXPECT_EQ(row.shadow.x1, before.shadow.x1);
+}
+
+TEST(LayoutTabs, OverflowKeepsHiddenPlateHiddenUntilNextLayout) {
+    const std::string too_wide = "A," + std::string(400, 'x');
+    KeptStrip strip;
+    strip.Show("Tab1,Tab2", 1);
+    strip.Show("Tab1,Tab2", 12);
+    const TabRowGeometry before = strip.row;
+
+    // The plate moves behind heading 0, but neither its visibility nor the lines follow.
+    EXPECT_EQ(ErrorNumberOf([&] { strip.Show(too_wide, 0); }), 6);
+    EXPECT_EQ(strip.row.styled_count, 2);
+    EXPECT_TRUE(strip.row.selected_style[0]);
+    EXPECT_FALSE(strip.row.plate_visible);
+    EXPECT_EQ(strip.row.plate.left, 150);
+    EXPECT_EQ(strip.row.plate.right(), 470);
+    EXPECT_EQ(strip.row.left_line.x2, before.left_line.x2);
+    EXPECT_EQ(strip.row.right_line.x1, before.right_line.x1);
+
+    // Heading 5 is never reached, so the plate stays where it was.
+    EXPECT_EQ(ErrorNumberOf([&] { strip.Show(too_wide, 5); }), 6);
+    EXPECT_EQ(strip.row.plate.left, 150);
+
+    strip.Show("Tab1,Tab2", 0);
+    EXPECT_EQ(strip.row.styled_count, kHeadingCount);
+    EXPECT_TRUE(strip.row.plate_visible);
+    EXPECT_EQ(strip.row.right_line.x1, 725);
 }
 
 TEST(SelectedTabText, ParsedAsTheLanguageReadsNumbers) {
